A box stack should offer and hand out the highest box as the boxes lie right now. Today "highest" comes from orders fixed earlier: the full list is sorted once at Awake, and the marked list is sorted when a box is marked. If a box drops after that, a forklift can be given a box that is no longer on top, and a finger entering the stack can pick the wrong candidate. Boxes at practically the same height should keep today's order, so tiny movements don't decide between them. The tutorial must keep using the same box throughout.

The stack makes two choices that are meant to yield the highest box. When a finger enters, OnMouseEnter picks the highest grounded box of a suitable colour. When a forklift comes by, GetTopBox hands over the highest marked box of its colour. Neither choice looks at a height when it is made. Both walk a list from one end and stop at the first box that qualifies.

That shortcut is only as good as the last sort. Awake sorts `_boxes` lowest first, and its comment says that the backward search relies on this order. MarkBoxForPickup sorts `_boxesMarkedForPickup` highest first after each new entry, so that GetTopBox can scan from the front. GetTopBox itself does not refresh the order.

Boxes do not stay where they were sorted. Box checks its support and has a set-up for falling, so a box whose support is taken away probably drops. One BoxStack can also hold boxes whose heights change independently, for example in columns side by side. Once one column sinks and another stays put, the stored order no longer matches the scene. This matters most for pickups, because a forklift reaches the stack some time after the marks were made.

Take two marked red boxes, A at height 2.4 and B at height 1.2, stored in the order A, B. Suppose the boxes under A are taken and A sinks to 0. The present loop starts at index 0, sees that A has the right colour, erases it and returns it, although B now lies 1.2 higher. With the new search A is the first candidate, then B is compared: 1.2 is greater than 0 plus the tolerance of 0.05, so B replaces A and is returned. A stays in the list for the next call.

OnMouseEnter shows the same fault. With a green box at 0, B at 1.2 and A at 2.4 at Awake, the backward loop meets A first. If A has since sunk to 0 and both red boxes are grounded, the present code still passes A to MarkBoxForPickup for a red forklift, while the new code passes B. If nothing has moved, A is met first at 2.4, B does not exceed 2.45, and A is chosen as it is today.

The obvious alternative is to sort both lists again before each choice. I reject that for `_boxes` because the tutorial methods use its front box. MarkBoxForFtue and UnMarkBoxForFtue each read `_boxes.front()` separately, so a sort between the two calls could mark one box and ground another. The Awake order therefore has to stay fixed, and the comments there and at MarkBoxForFtue should say why.

A linear search over the current heights avoids this and needs no reordering. I put it in one file-local template, FindHighestNow, which takes a pair of iterators and a predicate. OnMouseEnter passes reverse iterators over `_boxes`, and GetTopBox passes forward iterators over the marked list. Each caller therefore keeps the direction it has today, and the two places cannot drift apart in what they mean by highest.

The direction still matters for ties. Two boxes side by side at the same level have no meaningful top one, and today the stored order settles it. If I compared exact heights, a resting box that physics lifts by a hair would win, and the choice could look random to the player. So a later box has to be more than LEVEL_HEIGHT_TOLERANCE, 0.05, above the current candidate to replace it. With heights 1.20 and 1.21 the box met first is kept, because 1.21 does not exceed 1.25.

The tolerance is also a reason against sorting. A comparator that treats nearly equal heights as equal is not transitive: 1.00 is level with 1.04, and 1.04 with 1.08, but 1.00 is not level with 1.08. That breaks the ordering that std::stable_sort requires. In a single pass it does no harm, and the box found is never more than the tolerance below the highest accepted one. For boxes that have not moved since the last sort, the first accepted box is already the highest, so the result is the present one.

The other conditions carry over into the predicates. In OnMouseEnter a box must be GROUNDED and, when a forklift is selected, have its colour. In GetTopBox there must be a forklift and the colours must match. Both loops skip an empty reference today, and the shared search does that before it calls the predicate. When nothing qualifies, the search returns the end iterator: OnMouseEnter then returns without marking, and GetTopBox returns nullptr with the list unchanged.

Inside GetTopBox the order of the remaining steps has to hold. The box pointer is read before the erase, because the iterator is invalid afterwards. The size comparison that sets `_lastBoxInStack` also stays before the erase, so it still counts the box being taken. The box that is remembered can now be a different one, but only because a different one is handed out. The marker is still switched off before the search when a single mark is left. ForkLift calls GetTopBox and then CheckLastBox, and that sequence needs no change.

I leave the sort in MarkBoxForPickup in place. It keeps the marked list highest first as of the latest mark, which BoxStack documents for its accessor, and it supplies the order for level boxes. Its comment has to change, though, because GetTopBox no longer relies on the order alone. The summary at the top of the source should also say that both choices use the heights of the moment.

A test should mark two boxes of one colour at different heights, lower the upper one below the other, and expect GetTopBox to return the box that is now higher, then the lowered one on the next call. A second test should do the same with grounded boxes and OnMouseEnter. A third should shift one of two level boxes by 0.01 and expect the stored order to decide. Finally, a tutorial test should move the front box above another between MarkBoxForFtue and UnMarkBoxForFtue and expect the same box to return to GROUNDED.

@@ -3,7 +3,9 @@
  * pickup. A finger entering the stack picks a candidate, and MarkBoxForPickup decides whether it
  * is marked, allowing one mark per pass and a pause between marks. GetTopBox later hands marked
  * boxes to forklifts by colour and may remember one as the last, which CheckLastBox reports and
- * clears. The tutorial methods change a box's state directly and leave the marked list alone.
+ * clears. The candidate and the box handed out are both the highest by the heights of that moment,
+ * as boxes can drop after the lists were sorted. The tutorial methods change a box's state directly
+ * and leave the marked list alone.
  */
 #include "gameplay/warehouse/BoxStack.h"
 
@@ -22,6 +24,24 @@
 namespace {
 // An empty reference counts as height 0, so the sorts can handle one.
 float Height(const engine::Ref<Box>& box) { return box ? box->transform()->position().y : 0.0f; }
+
+// A box must be higher than another by more than this to count as above it, so the small movements
+// of resting boxes do not decide between two that lie level.
+constexpr float LEVEL_HEIGHT_TOLERANCE = 0.05f;
+
+// The highest box that `accepts` lets through, by where the boxes are now, or `last` when there is
+// none. Of boxes that lie level the one met first is kept, so the direction of the search settles
+// ties.
+template <typename Iterator, typename Accepts>
+Iterator FindHighestNow(Iterator first, Iterator last, Accepts accepts) {
+  Iterator highest = last;
+  for (Iterator it = first; it != last; ++it) {
+    const Box* box = it->Get();
+    if (!box || !accepts(*box)) continue;
+    if (highest == last || Height(*it) > Height(*highest) + LEVEL_HEIGHT_TOLERANCE) highest = it;
+  }
+  return highest;
+}
 }  // namespace
 
 void BoxStack::Awake() {
@@ -30,8 +50,9 @@
   // active flag rather than their place in the active hierarchy.
   for (Box* box : GetComponentsInChildren<Box>(true))
     if (box->gameObject()->activeSelf()) _boxes.emplace_back(box);
-  // The backward search in OnMouseEnter and the use of the front box by the tutorial methods both
-  // rely on this lowest-first order.
+  // Lowest first, and never sorted again: the tutorial methods need the front box to stay the same
+  // one. OnMouseEnter compares the present heights and uses this order, read backward, only for
+  // boxes that lie level.
   std::stable_sort(_boxes.begin(), _boxes.end(),
                    [](const engine::Ref<Box>& a, const engine::Ref<Box>& b) { return Height(a) < Height(b); });
 }
@@ -40,16 +61,16 @@
 // selected forklift's colour (of any colour between two paths).
 void BoxStack::OnMouseEnter() {
   const ForkLift* selected = GameController::_pExists() ? GameController::_pInstance()->_pSelectedForkLift() : nullptr;
-  for (size_t i = _boxes.size(); i-- > 0;) {
-    Box* box = _boxes[i].Get();
-    // A box that is already marked is not grounded, so a later pass moves on to the next one below
-    // it.
-    if (!box || box->_pState() != Box::EState::GROUNDED) continue;
-    if (selected && box->_pColour() != selected->_pColor()) continue;
-    engine::Log::Info(std::string(DEBUG_LOG_PREFIX) + "nextBox:" + box->GetName());
-    MarkBoxForPickup(box);
-    return;
-  }
+  const auto next = FindHighestNow(_boxes.rbegin(), _boxes.rend(), [selected](const Box& box) {
+    // A box that is already marked is not grounded, so a later pass moves on to the highest of the
+    // others.
+    if (box._pState() != Box::EState::GROUNDED) return false;
+    return !selected || box._pColour() == selected->_pColor();
+  });
+  if (next == _boxes.rend()) return;
+  Box* box = next->Get();
+  engine::Log::Info(std::string(DEBUG_LOG_PREFIX) + "nextBox:" + box->GetName());
+  MarkBoxForPickup(box);
 }
 
 // Ends the pass, so the next entry can mark again once the cooldown has run out.
@@ -70,8 +91,8 @@
   const engine::Ref<Box> ref(box);
   if (std::find(_boxesMarkedForPickup.begin(), _boxesMarkedForPickup.end(), ref) == _boxesMarkedForPickup.end()) {
     _boxesMarkedForPickup.push_back(ref);
-    // Highest first, so the scan from the front in GetTopBox meets the highest box of a colour
-    // first.
+    // Highest first as of this mark. Boxes can drop before a forklift comes by, so GetTopBox
+    // compares the heights again and uses this order only for boxes that lie level.
     std::stable_sort(_boxesMarkedForPickup.begin(), _boxesMarkedForPickup.end(),
                      [](const engine::Ref<Box>& a, const engine::Ref<Box>& b) { return Height(a) > Height(b); });
     engine::Log::Info(std::string(DEBUG_LOG_PREFIX) + "_boxesMarkedForPickup: Enqueue " +
@@ -91,19 +112,19 @@
   if (_boxesMarkedForPickup.empty()) return _lastBoxInStack.Get();
   if (_boxesMarkedForPickup.size() == 1)
     if (engine::GameObject* marker = _stackMarker.Get()) marker->SetActive(false);
-  for (size_t i = 0; i < _boxesMarkedForPickup.size(); ++i) {
-    Box* box = _boxesMarkedForPickup[i].Get();
-    if (!box || !forkLift || box->_pColour() != forkLift->_pColor()) continue;
-    // The size is read before the erase and still counts the box being taken: with four in _boxes,
-    // the one taken while three are marked is remembered. _boxes itself does not shrink on a
-    // pickup.
-    if (_boxesMarkedForPickup.size() + 1 == _boxes.size()) _lastBoxInStack = box;
-    _boxesMarkedForPickup.erase(_boxesMarkedForPickup.begin() + static_cast<std::ptrdiff_t>(i));
-    return box;
-  }
+  const auto top =
+      FindHighestNow(_boxesMarkedForPickup.begin(), _boxesMarkedForPickup.end(), [forkLift](const Box& box) {
+        return forkLift && box._pColour() == forkLift->_pColor();
+      });
   // No marked box has the forklift's colour, or no forklift was given; the marked list is
   // unchanged.
-  return nullptr;
+  if (top == _boxesMarkedForPickup.end()) return nullptr;
+  Box* box = top->Get();
+  // The size is read before the erase and still counts the box being taken: with four in _boxes,
+  // the one taken while three are marked is remembered. _boxes itself does not shrink on a pickup.
+  if (_boxesMarkedForPickup.size() + 1 == _boxes.size()) _lastBoxInStack = box;
+  _boxesMarkedForPickup.erase(top);
+  return box;
 }
 
 // Asking uses up the answer: after one true, further calls give false until GetTopBox remembers
@@ -114,8 +135,9 @@
   return true;
 }
 
-// Takes the lowest box and skips the cooldown, the game state check and the marked list, so
-// GetTopBox does not find it as a marked box.
+// Takes the box that was lowest at Awake, wherever the boxes lie now, so that UnMarkBoxForFtue
+// reaches the same one. Skips the cooldown, the game state check and the marked list, so GetTopBox
+// does not find it as a marked box.
 void BoxStack::MarkBoxForFtue() {
   if (!_boxes.empty() && _boxes.front()) _boxes.front()->SwitchState(Box::EState::MARKED_PICKUP);
 }
